Perform passes a request to libcurl but ignores the answer when libcurl refuses one of the options or cannot add a header line. The request then goes out without that part, for example without a Range line, and the caller sees an ordinary answer to a question it did not ask. Such a request should not be sent. It should end as failed, with an error text giving libcurl's reason, and the exchange should stay usable for the next request. When libcurl's multi interface fails, the existing error texts should give its reason too.

Perform hands a request to libcurl through a long row of curl_easy_setopt calls on a reused easy handle. Each of those calls returns a CURLcode, and none of these values is looked at. The lambda that builds the header list has the same gap: if curl_slist_append returns null, the old list stays and the line is dropped. After that the handle is added to the multi handle and the transfer starts, whatever happened before.

The consequence is worse than a plain failure, because the request still looks healthy. libcurl copies most strings when the option is set, so a copy can fail for lack of memory, and current versions also refuse very long strings. The option then holds whatever libcurl leaves there, not what Asked says. The server answers the altered request correctly, result is CURLE_OK, and the outcome is probably Complete.

Take HeaderLines with the one entry "Range: bytes=500-", and suppose that the append for it returns null. In the present code the list stays empty, the following append("Expect:") may well succeed, and the request goes out with no Range line. The server has no reason to send a part and sends everything. The transfer worker does compare the start of Content-Range with its resume position, so it has some protection there, but it would blame the server for something that happened locally. For other header lines I know of no such check.

With the new code the same failed append sets Result to CURLE_OUT_OF_MEMORY. The "Expect:" line is then skipped, and so are HTTPHEADER and the options after it. Perform returns with the error "cannot set up the request: " followed by libcurl's text for that code. Nothing has been added to the multi handle at that point, so no connection is made and neither callback runs.

The second loss is in the multi interface. When curl_multi_add_handle fails, the error is just "cannot add the request", and the CURLMcode is thrown away. When curl_multi_perform or curl_multi_poll fails, the loop breaks, and the outcome says "transfer interrupted" without a cause. That is also the text for a loop that ends with nothing running and no final message, so the two cases cannot be told apart. It belongs to the same problem: libcurl says what went wrong, and Perform does not pass it on.

For the options I want one place that remembers the first refusal. Testing every call separately would put about twenty identical branches into Perform and bury the comments that explain the options. Joining the codes with a bitwise or would keep the lines short but would destroy the value that curl_easy_strerror needs. A small struct, RequestOptions, with a Set template that does nothing once Result is no longer CURLE_OK, keeps each option on one line and preserves the first code, which is the one that explains the failure.

The header list belongs in the same struct. AddHeaderLine follows the same rule as Set, so a failed line and a failed option are reported in the same way and in the order in which they occur. The ownership step remains as it is now: release before reset, because curl_slist_append normally returns the same head pointer. SetText takes over the repeated choice between null and c_str for the agent, referer, user name and password, so the explanation of why an empty field must pass null moves there.

Clean-up needs attention because there is now one more early return. libcurl keeps the header list and the error buffer as pointers, and today both are detached by two calls after curl_multi_remove_handle. The return for a failed curl_multi_add_handle does not reach those calls. Instead of repeating them at each exit, I put them into the destructor of RequestOptions. The destructor body runs before the Headers member is destroyed, so the handle lets go of the list before the list is freed.

On the normal path this moves the detaching from just after the handle is removed to the return of Perform. That is safe, because the handle has left the multi handle by then and no transfer can write to the error buffer. The code that builds the outcome reads d->ErrorBuffer directly, and detaching never clears that array, so the order does not matter for the text either.

Stopping at the first refusal leaves the handle with a mixture of new options and options from the request before. That is harmless, because this mixture is never added to the multi handle, and the next Perform sets the whole row again from the URL onwards. An earlier POST is also undone as before, since a request without Post sets CURLOPT_HTTPGET. So one failed set-up does not spoil the exchange.

Strict checking could break requests that work today if some option were unknown to the installed libcurl and quietly ignored. The newest ones in the row are CURLOPT_PATH_AS_IS and CURLOPT_SUPPRESS_CONNECT_HEADERS, and both are older than curl_multi_poll, which the loop already calls. A library that can run this loop therefore knows them, barring an unusual build with features switched off. An empty PostBody is fine too, because data() is never null and the size of zero is set first.

For the multi interface I keep the CURLMcode in multiResult, from the add through every pass of the loop. The existing texts stay as prefixes, and curl_multi_strerror follows after a colon. If the loop ends because running is zero and no message came, multiResult is CURLM_OK and the text remains the bare "transfer interrupted". The detail from d->ErrorBuffer is still appended last. When finished is true, the loop has left before the poll and after a successful curl_multi_perform, so a multi error cannot be attached to an ordinary transfer error.

A test can force a refusal without running out of memory by using an Agent of, say, nine million bytes, because current libcurl accepts strings only up to eight million. Today that request is probably sent with no agent at all. Afterwards the test should see Failed, HeadDelivered false, an Error that begins with "cannot set up the request: ", and a local server that received no connection.

The same test should then perform an ordinary request on the same exchange and expect Complete, which shows that the refused set-up leaves nothing behind. A GET after a POST, and a request with an empty Referer after one that had a value, are worth pinning down as well, since those lines are rewritten. The failures of the multi interface are hard to provoke from outside, so I would check them by reading and not build a fake libcurl for them.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request at a time through libcurl's multi interface and reports how it ended.
- * Perform clears the state left by the request before, sets the options anew on a reused easy
- * handle, and loops between running the transfer and waiting for the network. During that loop
+ * Perform clears the state left by the request before and sets the options anew on a reused easy
+ * handle. If libcurl refuses one of them, the request fails before anything is sent; otherwise
+ * Perform loops between running the transfer and waiting for the network. During that loop
  * libcurl calls HeaderLine, which gathers a head and hands it to OnHead at its blank line, and
  * BodyBytes, which passes the bytes to OnBody. Cancel may come from another thread and shares only
  * an atomic flag and the multi handle with the loop.
@@ -64,6 +65,51 @@
 
 struct SlistDeleter {
     void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+
+// The options of one request on an easy handle that outlives it. Result keeps libcurl's first
+// refusal, and nothing is set after it: a request that is not complete must not be sent.
+struct RequestOptions {
+    CURL* Handle;
+    // libcurl does not copy this list; it has to outlive the transfer.
+    std::unique_ptr<curl_slist, SlistDeleter> Headers;
+    CURLcode Result = CURLE_OK;
+
+    explicit RequestOptions(CURL* Easy) : Handle(Easy) {}
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+    // Takes back the two pointers that libcurl only borrows, however the request ended. This
+    // runs before Headers is freed.
+    ~RequestOptions() {
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr);
+    }
+
+    template <typename T> void Set(CURLoption Option, T Value) {
+        if (Result == CURLE_OK)
+            Result = curl_easy_setopt(Handle, Option, Value);
+    }
+
+    // The easy handle keeps its options between requests, so an empty field must pass null to
+    // remove the value of the request before.
+    void SetText(CURLoption Option, const std::string& Value) {
+        Set(Option, Value.empty() ? nullptr : Value.c_str());
+    }
+
+    void AddHeaderLine(const std::string& Line) {
+        if (Result != CURLE_OK)
+            return;
+        // Appending returns the head of the list, the same pointer as before unless the list was
+        // empty, so ownership is released first; reset would otherwise free the list it is to
+        // keep. On failure null comes back and the old list stays.
+        curl_slist* next = curl_slist_append(Headers.get(), Line.c_str());
+        if (!next) {
+            Result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        (void)Headers.release();
+        Headers.reset(next);
+    }
 };
 
 } // namespace
@@ -237,63 +283,52 @@
     // Port 80 and the object name "/a b" give ":80/a%20b" after the host.
     const std::string url = std::string(Asked.Secure ? "https://" : "http://") + Asked.Host + ":" +
                             std::to_string(Asked.Port) + EncodeUnsafeBytes(Asked.ObjectName);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    RequestOptions options(h);
+    options.Set(CURLOPT_URL, url.c_str());
     // The object path is sent as written: no dot segments removed.
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A proxy tunnel's own answer is not the server's head.
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // The easy handle keeps its options between requests, so an empty field must pass null to
-    // remove the value of the request before.
-    curl_easy_setopt(h, CURLOPT_USERAGENT, Asked.Agent.empty() ? nullptr : Asked.Agent.c_str());
-    curl_easy_setopt(h, CURLOPT_REFERER, Asked.Referer.empty() ? nullptr : Asked.Referer.c_str());
-    curl_easy_setopt(h, CURLOPT_USERNAME,
-                     Asked.UserName.empty() ? nullptr : Asked.UserName.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD,
-                     Asked.Password.empty() ? nullptr : Asked.Password.c_str());
-
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    auto append = [&headers](const std::string& Line) {
-        // Appending returns the head of the list, the same pointer as before unless the list was
-        // empty, so ownership is released first; reset would otherwise free the list it is to
-        // keep. On failure null comes back and the old list stays.
-        curl_slist* next = curl_slist_append(headers.get(), Line.c_str());
-        if (next) {
-            (void)headers.release();
-            headers.reset(next);
-        }
-    };
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.SetText(CURLOPT_USERAGENT, Asked.Agent);
+    options.SetText(CURLOPT_REFERER, Asked.Referer);
+    options.SetText(CURLOPT_USERNAME, Asked.UserName);
+    options.SetText(CURLOPT_PASSWORD, Asked.Password);
+
     for (const auto& line : Asked.HeaderLines)
-        append(line);
+        options.AddHeaderLine(line);
     // The body goes with the request; no waiting for a "100 Continue".
-    append("Expect:");
-    // libcurl does not copy this list; it has to outlive the transfer and is detached below before
-    // it is freed.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    options.AddHeaderLine("Expect:");
+    options.Set(CURLOPT_HTTPHEADER, options.Headers.get());
 
     if (Asked.Post) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         // The size must be set before the copy is asked for: it tells libcurl how many bytes to
         // take, zero bytes included.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(Asked.PostBody.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, Asked.PostBody.data());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Asked.PostBody.size()));
+        options.Set(CURLOPT_COPYPOSTFIELDS, Asked.PostBody.data());
     } else {
         // Also switches the handle back after an earlier POST.
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::HeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, d.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::BodyBytes);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, d.get());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, d->ErrorBuffer);
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+
+    options.Set(CURLOPT_HEADERFUNCTION, &Impl::HeaderLine);
+    options.Set(CURLOPT_HEADERDATA, d.get());
+    options.Set(CURLOPT_WRITEFUNCTION, &Impl::BodyBytes);
+    options.Set(CURLOPT_WRITEDATA, d.get());
+    options.Set(CURLOPT_ERRORBUFFER, d->ErrorBuffer);
+    if (options.Result != CURLE_OK) {
+        outcome.Error = std::string("cannot set up the request: ") +
+                        curl_easy_strerror(options.Result);
+        return outcome;
+    }
 
     CURLcode result = CURLE_OK;
     bool cancelled = false;
     bool finished = false;
-    if (curl_multi_add_handle(d->Multi, h) != CURLM_OK) {
-        outcome.Error = "cannot add the request";
+    CURLMcode multiResult = curl_multi_add_handle(d->Multi, h);
+    if (multiResult != CURLM_OK) {
+        outcome.Error = std::string("cannot add the request: ") + curl_multi_strerror(multiResult);
         return outcome;
     }
     for (;;) {
@@ -302,7 +337,8 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(d->Multi, &running) != CURLM_OK)
+        multiResult = curl_multi_perform(d->Multi, &running);
+        if (multiResult != CURLM_OK)
             break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(d->Multi, &queued)) {
@@ -316,14 +352,13 @@
         if (finished || running == 0)
             break;
         // Sleeps until a socket is ready, Cancel wakes it or a second has passed.
-        if (curl_multi_poll(d->Multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        multiResult = curl_multi_poll(d->Multi, nullptr, 0, 1000, nullptr);
+        if (multiResult != CURLM_OK)
             break;
     }
     // Ends a transfer that is still under way and frees the handle to be added again by the next
     // Perform.
     curl_multi_remove_handle(d->Multi, h);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
     // Stays true for a body cut short, which lets ExecuteString tell that case from a request that
     // got no answer.
@@ -349,6 +384,9 @@
             outcome.Error = "no response";
     } else {
         outcome.Error = finished ? curl_easy_strerror(result) : "transfer interrupted";
+        // Set only when the multi interface itself failed and so ended the loop without a result.
+        if (multiResult != CURLM_OK)
+            outcome.Error += std::string(": ") + curl_multi_strerror(multiResult);
         if (d->ErrorBuffer[0])
             outcome.Error += std::string(": ") + d->ErrorBuffer;
     }
